The config warning text grows with every warning until it is collected. The engine logs it at start-up, so a switch that keeps hitting the same faulty parameter can pile up repeats for the rest of its run. Keep the text within a fixed size. When space runs out, drop repeats before losing distinct warnings, and say so in the text if any had to be left out. Shorter texts should read as they do today.

Today `warn` does one thing: it appends a line break and the given text to `warnings_`. There is no upper limit and no check whether the same warning is already there. The only relief is `GetConfigWarning`, which hands the text over and empties the store. The class is documented as gathering warnings that the engine logs at start-up, while configuration reads probably go on long after that. A parameter with a duplicate row or a NULL value then adds the same line at each read, and that line adds memory use but no information.

The simplest answer would be to refuse any warning that is already in the text. I prefer not to do that on every call, because it would change what a caller gets from two identical reads, even in a tiny text. A plain cut at a limit is also poor, since one noisy parameter could fill the space and crowd out a different warning. So I leave short texts alone and act only when the next warning does not fit. At that point `warn` removes repeated lines, returns if the new warning is already among those left, and otherwise tries the size again. If it still does not fit, a closing notice goes in.

The limit is 64 * 1024 characters, and the size test always reserves room for the notice, so the text including the notice stays within it. No extra member is needed to remember that the text is full: ending in `kWarningsOmitted` says so, and later warnings are ignored until the text is taken. Splitting at the line break and joining again is safe, because a text that is not empty starts with a break. The first part is therefore empty, and the join puts the leading break back.

Take a warning of 98 characters, which costs 100 with its line break. After 10,000 identical calls, the present code holds 1,000,000 characters. With the limit, 654 copies fit, because the notice takes 48 characters of the 65,536. The 655th call reduces the text to a single copy of 100 characters and adds nothing, since the warning is already there. With 655 distinct warnings of that length, the first 654 stay and the last is replaced by the notice, which gives 65,448 characters.

One odd case is a single warning too long for the limit by itself: it is left out, the notice appears, and later warnings are ignored until the text is collected. That needs an absurdly long parameter or device name, so I accept it. A test should pin down that two identical warnings in a short text both remain, that many repeats followed by a different warning keep that different one, and that many distinct warnings end in exactly one notice within the limit. It should also check that a new warning is accepted again after `GetConfigWarning`. The comment at the top, which says the text grows until it is taken, has to mention the bound.

@@ -2,7 +2,7 @@
  * Reads and writes per-device parameters in ZAXClientConfig, with each database step run as a
  * lambda inside db_.run, which reports how it ended. Reads go through LookupClientConfig, and the
  * shorter getters keep only its value. A write looks for the row first, then updates it or falls
- * back to an insert. Lookups and writes both add to one warning text, which grows until
+ * back to an insert. Lookups and writes both add to one warning text of bounded size, kept until
  * GetConfigWarning takes it.
  */
 #include "database/ClientConfig.h"
@@ -17,6 +17,12 @@
 // settle on the same row.
 const QString kSelectConfig =
     QStringLiteral("SELECT ConfigID, Value FROM ZAXClientConfig WHERE Device = ? AND Parameter = ? ORDER BY ConfigID");
+
+// The most characters the warning text holds, the closing notice included.
+constexpr qsizetype kMaxWarningText = 64 * 1024;
+
+// Ends a warning text that had no room for a further warning.
+const QString kWarningsOmitted = QStringLiteral("\r\n GCC: Warning: Further config warnings omitted");
 
 GatewayStatus statusOf(RoutineOutcome outcome)
 {
@@ -34,7 +40,28 @@
 
 void ClientConfig::warn(const QString &text)
 {
-    warnings_ += QStringLiteral("\r\n") + text;
+    // The notice at the end marks the text as full until GetConfigWarning takes it.
+    if (warnings_.endsWith(kWarningsOmitted))
+        return;
+    const QString lineBreak = QStringLiteral("\r\n");
+    const auto fits = [&] {
+        return warnings_.size() + lineBreak.size() + text.size() + kWarningsOmitted.size() <= kMaxWarningText;
+    };
+    if (!fits()) {
+        // Repeats make room first, so that one parameter read over and over does not crowd out
+        // the others. The text starts with a line break, so the first part is empty and the join
+        // restores that break.
+        QStringList lines = warnings_.split(lineBreak);
+        lines.removeDuplicates();
+        warnings_ = lines.join(lineBreak);
+        if (lines.contains(text))
+            return;
+        if (!fits()) {
+            warnings_ += kWarningsOmitted;
+            return;
+        }
+    }
+    warnings_ += lineBreak + text;
 }
 
 QString ClientConfig::GetConfigWarning()
